SceneNode::AddComponent by class name accepts only a full registered name or a bare short name. When two component classes share a short name, callers have to spell out the whole full name, and the error they get claims that no component class has that name, which is false and misleading. A partially qualified name, such as "UI.Panel" for "Game.UI.Panel", should work when it identifies exactly one component class. When a shortened name fits several, nothing should be added, and the error should say so and list the full names of the candidates. Names that resolve today must keep resolving to the same class.

The string overload of AddComponent first asks ClassInfo::Find for the exact full name. If that fails, it walks ClassInfo::All() and compares each ShortName() with the given name, restricted to subclasses of Component. One match is used. At the second match cls is set back to null and the loop stops, so the code falls into the same error branch as a name that matches nothing.

That shared branch is the first problem. Its text says that no component class has the name, but in the ambiguous case at least two classes have it. Someone reading that message looks for a missing registration or a typing mistake, although the real cure is to write a more specific name. By then the code has also lost what it knew, because the first match is overwritten and the second is never stored.

The second problem is that there is no middle ground between the two accepted forms. Full names are dotted, and the last segment alone is often what collides. The natural way to separate two classes is to add one more segment in front, yet such a name equals neither the full name nor the short name, so it is rejected. The caller has to write every segment, even where one extra segment would settle the matter.

Take two component classes registered as "Game.UI.Panel" and "Editor.Panel". Today "Panel" matches both by short name, cls ends up null, and the message claims that no component class has that name. "UI.Panel" also gives null with the same message, because it is not a registered full name and no ShortName() equals it. With the new lookup, "UI.Panel" selects "Game.UI.Panel". "Panel" still returns null, but the message lists 'Editor.Panel' and 'Game.UI.Panel' and asks for more of the full name.

I treat a partial name as a dotted tail of the full name: the full name must end with it, and the character just before it must be a dot. A plain suffix test would be too loose, because "UI.Panel" would then also fit "Game.MyUI.Panel". The length comparison is strict, so there is always a character in front of the tail to inspect. A full name of equal length would already have been caught by ClassInfo::Find.

For a name without a dot I keep the ShortName() comparison and do not try the tail test at all. The registry describes the short name as having generic arguments cut off, so it is not always the literal end of the full name. Running both tests on single words could bring in additional matches and make a name ambiguous that resolves today. With the split, a single word matches precisely the classes it matched before, and only dotted names gain a new way to succeed.

The exact lookup stays in front of everything else. If a class is registered as "UI.Panel" and another as "Game.UI.Panel", the string "UI.Panel" is a complete name for the first and a tail of the second. The complete name has to win, otherwise registering the longer class would break code that already works. It also means that an ambiguity can always be resolved by writing the full name. Existing callers that pass full names, as the behaviour tests do with "Test.Behaviour.RegisteredFixed", never reach the fallback.

I considered choosing one of several candidates, for example the first registered or the one with the shortest full name. The present comment argues against taking whichever class is listed first, and I agree with it: registration order probably depends on how the program is linked, so the same call could attach different components in different builds. A refusal with a useful message is safer than a guess. I therefore collect all matches instead of stopping at the second one, since the error needs the complete list.

For the same reason the error sorts the candidates by full name before joining them. ClassInfo::All() returns classes in registration order, and a message that changes with that order is awkward to compare or to check in a test. The sort works on a copy of a small vector and runs only on the failure path. Collecting the matches goes through all registered classes, but the current loop already does that whenever the short name is unique or unknown.

Abstract component classes still count as matches, as they do now. If an abstract class is the only one that fits, it is passed on to the ClassInfo overload in the final return, as happens today. The node header's description of that overload's contract says that an abstract class gives null with an error, so there is no need to repeat that decision in the name lookup. The filter on subclasses of Component also stays, so an unrelated registered class with the same tail does not make a component name ambiguous.

Odd input needs no special treatment. An empty string contains no dot and is compared only with short names, so it should end in the message about no class having the name. A name with a leading dot, such as ".Panel", would need two consecutive dots in the full name, and a trailing dot would need a full name that ends in one. Neither fits an ordinary dotted name. The text for an unmatched name remains word for word the same, and only the ambiguous case gets new wording.

Tests should register two component classes with the same short name under different prefixes. They should check that a distinguishing tail adds the right class, that the bare short name returns null and leaves ComponentCount() unchanged, and that the error contains both full names in sorted order. A further case should use a tail that begins in the middle of a segment and expect null. One more should register a class whose full name is a tail of another's and confirm that the complete name selects it.

@@ -8,6 +8,7 @@
 #include "engine/core/scene_node.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/component.h"
 #include "engine/core/lifecycle.h"
@@ -19,6 +20,44 @@
 ORLIN_DEFINE_TYPE(engine::SceneNode, engine::Object, "Engine.SceneNode")
 
 namespace engine {
+
+namespace {
+
+// True when `name` is the class's short name or a dotted tail of its full name. A tail starts
+// right after a dot: "UI.Panel" fits "Game.UI.Panel" but not "Game.MyUI.Panel".
+bool FitsClassName(const ClassInfo& cls, std::string_view name) {
+  if (cls.ShortName() == name) return true;
+  // A single word is compared with the short name only.
+  if (name.find('.') == std::string_view::npos) return false;
+  const std::string_view full = cls.FullName();
+  return full.size() > name.size() && full.ends_with(name) &&
+         full[full.size() - name.size() - 1] == '.';
+}
+
+// Every registered component class that `name` fits, in registration order.
+std::vector<const ClassInfo*> FindComponentClasses(std::string_view name) {
+  const ClassInfo& component = ClassOf<Component>();
+  std::vector<const ClassInfo*> matches;
+  for (const ClassInfo* c : ClassInfo::All())
+    if (c->IsSubclassOf(component) && FitsClassName(*c, name)) matches.push_back(c);
+  return matches;
+}
+
+// The quoted full names, separated by commas. Sorted, so that a message does not depend on the
+// order in which the classes were registered.
+std::string ListFullNames(std::vector<const ClassInfo*> classes) {
+  std::sort(classes.begin(), classes.end(), [](const ClassInfo* a, const ClassInfo* b) {
+    return a->FullName() < b->FullName();
+  });
+  std::string list;
+  for (const ClassInfo* c : classes) {
+    if (!list.empty()) list += ", ";
+    list += "'" + c->FullName() + "'";
+  }
+  return list;
+}
+
+}  // namespace
 
 void SceneNode::Reflect(ClassBuilder<SceneNode>&) {}
 
@@ -267,27 +306,23 @@
   return Attach(std::unique_ptr<Component>(c));
 }
 
+// Takes the full name, the short name or a dotted tail of the full name. A complete full name
+// always wins, even when it is also a tail of a longer one.
 Component* SceneNode::AddComponent(std::string_view className) {
   const ClassInfo* cls = ClassInfo::Find(className);
   if (!cls) {
-    // A short name is enough when exactly one component class has it.
-    const ClassInfo& component = ClassOf<Component>();
-    for (const ClassInfo* c : ClassInfo::All())
-      if (c->ShortName() == className && c->IsSubclassOf(component)) {
-        // A second match makes the short name ambiguous. Clearing cls turns that into the error
-        // below instead of picking whichever class is listed first.
-        if (cls) {
-          cls = nullptr;
-          break;
-        }
-        cls = c;
-      }
-  }
-  if (!cls) {
-    Debug::LogError(
-        "Cannot add component '" + std::string(className) + "': no component class has that name.",
-        this);
-    return nullptr;
+    // Less than the full name is enough when exactly one component class fits it. Several are an
+    // error, instead of picking whichever class is listed first.
+    const std::vector<const ClassInfo*> matches = FindComponentClasses(className);
+    if (matches.size() != 1) {
+      const std::string reason =
+          matches.empty() ? "no component class has that name."
+                          : "the name fits more than one component class: " +
+                                ListFullNames(matches) + ". Give more of the full name.";
+      Debug::LogError("Cannot add component '" + std::string(className) + "': " + reason, this);
+      return nullptr;
+    }
+    cls = matches.front();
   }
   return AddComponent(*cls);
 }
